The AVX-512 table scan for P-256 can only select from a run of at most 64 affine entries, which rules it out for the larger tables that a wider scalar window needs. It should accept a run of any length, still read every entry whatever index is wanted, and keep today's results for runs of up to 64 entries with `mag` from 0 to 64. A `mag` beyond the end of the run should give zeros, including 65 and above, where it currently wraps round to an earlier entry.

`p256_select_avx512` turns `mag` into a 64-bit word `want` with a single bit set, at position `(mag - 1) & 63`, and clears that word when `mag` is 0. The word is broadcast once into `bits`, and entry `t` is tested against `entry_bit[t]`, which holds `1 << t`. One word can therefore tell apart 64 entries and no more. The comment in `p256_internal.h` states the same limit, n at most 64, for all three select forms. A window one bit wider than the present 64-entry one would need 128 entries per run, and this scan has no way to express that.

The `& 63` has a second effect, on `mag` itself. With `n` = 64 and `mag` = 65 the shift count is 64 & 63 = 0, so the word is 1 and the function returns entry 0. With `n` = 16 and `mag` = 17 the word has bit 16 set, no test reaches it, and the result is zeros. An index past the end thus gives zeros or an unrelated entry depending on its value. `mp_ct_table_get` and `ct_table_lookup` both document zeros for an index at or beyond the count, and I want the same rule here, because a longer run makes values above 64 ordinary inputs.

I scan the run in blocks of 64 entries and build a fresh word for each block. `block_word` computes `i` as `mag - 1 - base` in 64 bits and keeps the bit `i & 63` only if `i` is below 64, using `ct_mask_lt_u64`. If the wanted entry lies in an earlier block, or `mag` is 0, the subtraction wraps to a huge value and the word is zero. If the entry lies in a later block, `i` is 64 or more and the word is zero again. One comparison therefore covers `mag` 0 as well, and `ct_mask_nonzero_u64` is no longer needed here.

Another way would be to compare a broadcast `mag` with a running entry number, which has no limit at 64. That needs counter updates in the innermost loop for every pair of entries, next to the test and the merge. This function exists for speed, so I prefer to leave the work per entry as it is: one test against a constant, one plain load and one masked OR. The block form costs one extra word and broadcast per 64 entries, plus the outer loop's bookkeeping.

The constant-time property has to survive. The block count and `len` come from `n` alone, `base` steps by 64, and `entries` advances the same way whatever `mag` is. `mag` reaches only `block_word`, which has no branch and no table access, and from there only the masks. The loads still go through `load_whole`, so the reason for avoiding a masked memory operand is respected.

For `n` = 128 and `mag` = 100, the first block gets `i` = 99 and a zero word, while the second gets `i` = 35 and selects entry 64 + 35 = 99, which is `mag - 1`. For `n` = 64 and `mag` = 65, `i` is 64, the word is zero, and the output is zeros instead of entry 0. An odd entry can remain only in the last block, since a full block holds 64, so `entries` needs no step after it. An `n` of 0 skips the loop and stores zeros, as now.

A test should compare the output with a plain copy of entry `mag - 1` for `n` of 1, 63, 64, 65, 127, 128 and 129, and for every `mag` from 0 to a little above `n`, expecting zeros outside the run. The signature stays as it is, and the existing test call with 64 entries compiles unchanged. The limit in `p256_internal.h` should stay for now, because it also covers the SSE2 and AVX2 forms, which probably still depend on it. Code that goes through `p256_select_slot` must therefore keep to 64 entries until those forms have been checked.

@@ -1,9 +1,11 @@
 // AVX-512 selection of one affine entry (16 words, one 512-bit register)
-// from a run of P-256's table entries. The wanted index is one set bit of a
-// 64-bit word, broadcast once; for entry t a test against the constant
-// 1 << t gives an all-or-nothing lane mask, and a masked OR merges the
-// entry into one of two accumulators (two chains, so the merges overlap).
-// Every entry is loaded whole at an address that depends only on n and t:
+// from a run of P-256's table entries of any length, scanned in blocks of 64.
+// In each block the wanted index is one set bit of a 64-bit word (no bit when
+// the entry lies elsewhere), broadcast once; for the block's entry t a test
+// against the constant 1 << t gives an all-or-nothing lane mask, and a masked
+// OR merges the entry into one of two accumulators (two chains, so the merges
+// overlap). A mag of 0 or above n matches no entry and gives zeros.
+// Every entry is loaded whole at an address that depends only on its place:
 // the wanted index steers masks and data, never an address or a branch.
 // The loads are plain, never the masked OR's memory operand: a masked-off
 // lane reads nothing, so a table page not yet mapped, or mapped with its
@@ -26,6 +28,15 @@
 #undef B4
 };
 
+// The word for the 64 entries from entry base on: bit mag - 1 - base, or zero
+// when entry mag - 1 is not among them. For mag 0 and for an entry before
+// base the subtraction wraps to a value far above 63.
+inline uint64_t block_word(uint32_t mag, uint32_t base) noexcept
+{
+    const uint64_t i = (uint64_t)mag - 1 - base;
+    return ((uint64_t)1 << (i & 63)) & ct_mask_lt_u64(i, 64);
+}
+
 // One entry by a plain load; the empty asm keeps the compiler from folding
 // it into the masked OR as a masked memory operand.
 TARN_TARGET("avx512f") inline __m512i load_whole(const mp_limb* p) noexcept
@@ -40,20 +51,26 @@
 TARN_TARGET("avx512f")
 void p256_select_avx512(mp_limb* out, const mp_limb* entries, uint32_t n, uint32_t mag) noexcept
 {
-    // mag 0 wants no entry: the word is zero and every mask stays clear.
-    const uint64_t want = ((uint64_t)1 << ((mag - 1) & 63)) & ct_mask_nonzero_u64(mag);
-    const __m512i bits = _mm512_set1_epi64((long long)want);
     __m512i acc0 = _mm512_setzero_si512(), acc1 = _mm512_setzero_si512();
-    uint32_t t = 0;
-    for (; t + 2 <= n; t += 2, entries += 32) {
-        const __mmask8 m0 = _mm512_test_epi64_mask(bits, _mm512_set1_epi64((long long)entry_bit[t]));
-        const __mmask8 m1 = _mm512_test_epi64_mask(bits, _mm512_set1_epi64((long long)entry_bit[t + 1]));
-        acc0 = _mm512_mask_or_epi64(acc0, m0, acc0, load_whole(entries));
-        acc1 = _mm512_mask_or_epi64(acc1, m1, acc1, load_whole(entries + 16));
-    }
-    if (t < n) {
-        const __mmask8 m0 = _mm512_test_epi64_mask(bits, _mm512_set1_epi64((long long)entry_bit[t]));
-        acc0 = _mm512_mask_or_epi64(acc0, m0, acc0, load_whole(entries));
+    for (uint32_t base = 0; n != 0; base += 64) {
+        const uint32_t len = n < 64 ? n : 64;
+        const __m512i bits = _mm512_set1_epi64((long long)block_word(mag, base));
+        uint32_t t = 0;
+        for (; t + 2 <= len; t += 2, entries += 32) {
+            const __mmask8 m0 =
+                _mm512_test_epi64_mask(bits, _mm512_set1_epi64((long long)entry_bit[t]));
+            const __mmask8 m1 =
+                _mm512_test_epi64_mask(bits, _mm512_set1_epi64((long long)entry_bit[t + 1]));
+            acc0 = _mm512_mask_or_epi64(acc0, m0, acc0, load_whole(entries));
+            acc1 = _mm512_mask_or_epi64(acc1, m1, acc1, load_whole(entries + 16));
+        }
+        // Only the last block can be odd: entries needs no step after this.
+        if (t < len) {
+            const __mmask8 m0 =
+                _mm512_test_epi64_mask(bits, _mm512_set1_epi64((long long)entry_bit[t]));
+            acc0 = _mm512_mask_or_epi64(acc0, m0, acc0, load_whole(entries));
+        }
+        n -= len;
     }
     _mm512_storeu_si512(out, _mm512_or_si512(acc0, acc1));
 }
